GrMaterialFilePoll runs at the end of the frame and takes in the content of every pending material file that is ready. When many reads finish together, such as after a level change, all of that copying lands in a single frame and can cause a visible hitch. Please spread the work: once a poll has taken in about 4 MiB of material content, it should leave the remaining ready files to later polls. Files held back this way must still be opened in the same poll, so their reads are not delayed. Explicit loads should behave as they do today.

GrMaterialFilePoll walks Pending() and calls GrMaterialFileLoad(record, 0) for each record. With wait at 0, a file that is not ready costs little, because the call returns 1 right after the FileIsReady test. A file that is ready goes the whole way, and its content ends up in the m_bytes of its data. Nothing in the loop counts how much content has been taken, so the cost of one poll depends on how many reads happen to have finished since the last one.

The device calls this poll as end-of-frame upkeep, so that cost falls directly on a frame. Ten ready files of 1 MiB each mean 10 MiB taken in by one poll today. None of that is urgent by itself: a caller that needs a chunk immediately goes through GrMaterialFindChunk, which is declared to load a pending file first. That makes the poll the right place for a limit and GrMaterialFileLoad the wrong one, since an explicit load has to do what it is asked.

The simplest limit would be to break out of the loop once enough content has been taken. The trouble is that the same call also opens the file, and opening is what starts the background read. A record behind the break would not be opened until some later poll, so its read would start late and the delay would grow with the length of the list. I want held-back records to be opened as usual and only their content to be left for later. For that, the opening step has to be callable without the rest of the load.

So I move the opening into a helper in the anonymous namespace, OpenPending, which takes over the GrImageOpenForRead call, the handling of m_foundLink, and the "file not found" message for a plain path. It returns whether the record has an open handle. GrMaterialFileLoad then only has to translate a failure into its result: 1 for an archive file, which the download may still deliver, and 0 for a plain path. These are the results it gives now, and the message keeps its text and severity. Because the message sits in the helper, a missing disk file is reported whether the poll attempts a full load or only opens it.

I measure the limit in bytes and not in milliseconds, because a byte count gives the same outcome on every machine and can be tested. I also add up the size of m_bytes after each load instead of asking FileGetSize beforehand, since for an archive member that function waits for the read, which the poll must not do. While a record is pending or after its content was rejected, m_bytes is empty, so such records do not use up the allowance. The limit is 4 MiB, which should be far above what a normal frame brings in, so that ordinary polls still take everything.

With the new loop, the ten files of 1 MiB take three polls. The first takes four files, at which point copied equals the limit and the other six are only opened. The second poll takes four more, and the third takes the last two, provided all the reads are finished. The test comes before each load, so a single file larger than the limit is still taken in one go: a ready 6 MiB file followed by a 1 KiB file gives the large one in the first poll and the small one in the next.

No record can be starved. A loaded record leaves the list, so the next poll starts with the older records that remain, and a file that is not ready at the head adds nothing to copied. Each poll that meets at least one ready file therefore makes progress. The walk itself stays safe, because the iterator has already read the next record when the current one is unlinked, and OpenPending does not touch m_pendingLink at all.

A test should create several ready files whose total exceeds the limit and check that one poll leaves some of them pending but already found, and that further polls finish them. It should also check that GrMaterialFileLoad with wait set finishes a held-back record immediately, and that a missing plain path still returns 0 while a missing archive file returns 1. The header describes the poll as one load attempt per pending file; that wording becomes slightly loose for held-back records and deserves a follow-up there.

@@ -35,6 +35,8 @@
 constexpr size_t SUMMARY_BYTES = 24;
 // The layer count and five array offsets: 4 + 5 * 4.
 constexpr size_t LAYER_HEADER_BYTES = 24;
+// Once a poll has taken in this much content, the other ready files wait for a later poll.
+constexpr size_t POLL_COPY_BYTES = size_t(4) << 20;
 
 using FileTable = CHashTableDecl<CIGrMaterialFile, &CIGrMaterialFile::m_hashLink>;
 using grmatfile::FileList;
@@ -63,6 +65,26 @@
         return label;
     }
     return record->m_name;
+}
+
+// Opens the file of a pending record, which starts its read; false when it cannot be opened now.
+// The open handle stays in the record between calls, so repeated polls open the file once.
+bool OpenPending(CIGrMaterialFile* record) {
+    if (record->m_openFile)
+        return true;
+    // Names as for textures: a pseudo path from the archive, else a
+    // regular file on disk.
+    record->m_openFile = GrImageOpenForRead(record->Name());
+    if (record->m_openFile) {
+        Found().InsertTail(record);
+        return true;
+    }
+    record->m_foundLink.Unlink();
+    // The record stays pending, so the next poll tries to open it again. A missing archive file
+    // is not reported, since the download may still deliver it.
+    if (!ExtractArchiveFileId(record->Name(), nullptr))
+        LogMsgW(2, u"Material '%s' file not found", Label(record).c_str());
+    return false;
 }
 
 }  // namespace
@@ -367,21 +389,9 @@
     ASSERT(record);
     if (!record->IsPending())
         return 1;
-    // The open handle stays in the record between calls, so repeated polls open the file once.
-    if (!record->m_openFile) {
-        // Names as for textures: a pseudo path from the archive, else a
-        // regular file on disk.
-        record->m_openFile = GrImageOpenForRead(record->Name());
-        if (!record->m_openFile) {
-            record->m_foundLink.Unlink();
-            // The record stays pending, so the next poll tries to open it again.
-            if (ExtractArchiveFileId(record->Name(), nullptr))
-                return 1;  // the download may still deliver it
-            LogMsgW(2, u"Material '%s' file not found", Label(record).c_str());
-            return 0;
-        }
-        Found().InsertTail(record);
-    }
+    // Only a plain path fails the call; an archive file may still be delivered.
+    if (!OpenPending(record))
+        return ExtractArchiveFileId(record->Name(), nullptr) ? 1 : 0;
     // Without wait, a file that is not ready leaves the record pending with its handle open.
     if (!wait && !FileIsReady(record->m_openFile))
         return 1;
@@ -439,7 +449,16 @@
 }
 
 void GrMaterialFilePoll() {
+    size_t copied = 0;
     // A load takes the record off the list; the walk has read the next one.
-    for (CIGrMaterialFile* record : Pending())
+    for (CIGrMaterialFile* record : Pending()) {
+        if (copied >= POLL_COPY_BYTES) {
+            // Opened all the same, so that its read runs until a later poll takes the content.
+            OpenPending(record);
+            continue;
+        }
         GrMaterialFileLoad(record, 0);
-}
+        // Still empty when the file was not ready or its content was rejected.
+        copied += record->m_data->m_bytes.size();
+    }
+}
